The revolt dialog test spells out inline how it reads the allies offered on frmChoose, which interrupts its sequence of clicks and checks and reads each visible caption twice. Make that step read as a single check, with the same factions expected in the same order.

After the click on Command2, the test builds a vector named offered. It loops over frmChoose.Command1(1) to (6), skips hidden buttons and keeps the first word of each visible caption. Then it compares the vector with c.candidates. The rest of the surrounding body is short steps of clicking and checking, so this loop with its own comment is the one place where a reader has to work out mechanics to follow the story. The push_back line also calls game.Text(button) twice, once for the text and once to find the space in it.

I move the scan into a function in front of the test, OfferedAllies, which takes the TestGame and returns the names. The comment about visible captions and hidden buttons moves with it, because that is where the rule now applies. The caption goes into a local constant, so it is read once and the substr call is easier to check. I could keep the loop in place and only add that constant, but the test body would still be interrupted. A list of expected visibility per button would be a different check, and it would lose the plain comparison of names.

The result must not change. If buttons 1 and 2 are visible with captions such as "Army 40" and "Police 30", and the others are hidden, both the present loop and the function give "Army" and "Police" in that order. A caption without a space, such as "Army", is kept whole in both, because find returns npos and substr then takes everything. With no visible button both give an empty vector, which still fails against a non-empty c.candidates.

The function takes the game by non-const reference, since Visible and Text are non-const members of TestGame. No new case is needed: the existing comparison with c.candidates still pins both names and order, and it still runs before the click on the first ally. If it fails, the message names the OfferedAllies call instead of a local variable, which says more clearly what went wrong.

@@ -102,6 +102,21 @@
     EXPECT_THAT(state.Revolutionaries, ElementsAre(0, 1, 1, 0, 0, 0, 0, 0, 0, 0));
 }
 
+// The allies that frmChoose offers, in the order of its buttons 1 to 6. The first word of each visible
+// caption is the offered faction's name, so hidden buttons drop out of the list.
+std::vector<std::string> OfferedAllies(test::TestGame& game)
+{
+    std::vector<std::string> offered;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string button = "frmChoose.Command1(" + std::to_string(i) + ")";
+        if (game.Visible(button)) {
+            const std::string caption = game.Text(button);
+            offered.push_back(caption.substr(0, caption.find(' ')));
+        }
+    }
+    return offered;
+}
+
 TEST(Revolts, AreAnnouncedFoughtAndDecidedByClicks)
 {
     struct Case {
@@ -140,16 +155,7 @@
             testing::MatchesRegex("Revolutionaries total strength is at [0-9]+%! What do you want to do\\?"));
 
         game.Click(c.dialog + ".Command2");
-        std::vector<std::string> offered;
-        // Buttons 1 to 6 are scanned. The first word of each visible caption is the offered
-        // faction's name, so hidden buttons drop out of the list.
-        for (int i = 1; i <= 6; ++i) {
-            const std::string button = "frmChoose.Command1(" + std::to_string(i) + ")";
-            if (game.Visible(button)) {
-                offered.push_back(game.Text(button).substr(0, game.Text(button).find(' ')));
-            }
-        }
-        EXPECT_EQ(offered, c.candidates);
+        EXPECT_EQ(OfferedAllies(game), c.candidates);
         game.Click("frmChoose.Command1(1)");
         // Both sides are set to 50 after the ally is chosen and before the fight, so that only the
         // two told rolls decide. A tie goes to the president, and one point more for the rebels
